When the printer library answers a status query with a negative status code, the reply still looks successful and carries that number as an ordinary status. Report it as a failure that names the code, as a failed port opening does, so that callers can tell a failed read from a real printer state.

In queryStatus, the result of PortInitialize is checked: a negative number produces a reply with -1 for both numbers and an error text. The result of GetStatus gets no such check. Whatever it returns goes into the reply's code with std::nullopt as the error, so a caller that tests only the error takes a failed read for a good answer. CitizenStatusReply documents that the error is set on failure and that both numbers are then -1, and a negative status with no error does not fit that.

I treat any negative result of GetStatus as a failure, the same rule that the port number follows. The work item then returns before it calls GetMediaCounter, because a failed reply has to carry -1 for the media anyway and a further call into the printer library would gain nothing. Both failures need the same reply and differ only in the operation's name and the code, so one small helper in the anonymous namespace can build them. The alternative is to let callers interpret negative codes, but that would split the meaning of failure between the error and the code.

Suppose the port opens as 0, GetStatus returns -1 and GetMediaCounter returns -1. At present the reply is code -1, media -1 and no error. With the check, the numbers are the same but the error reads "getStatus failed with code: -1". If GetStatus returns -2147483648, that number moves out of the code field, which becomes -1, and into the error text. A PortInitialize result of -3 still gives "portInitialize failed with code: -3", exactly as now.

Zero and positive status codes pass through unchanged together with their media count. A negative media count beside a valid status also stays as it is, because the status itself is still useful. Tests should pin down the negative status with its exact text and both numbers at -1, a status of 0 without an error, and the unchanged port message. It still has to be checked against the library's documentation that no valid status uses the sign bit.

@@ -22,6 +22,11 @@
                                       QStringLiteral("GetMediaCounter"),
                                       QStringLiteral("SetCutterMode")};
     return names;
+}
+
+// The reply to a query that a library call ended with a negative code.
+CitizenStatusReply failedCall(const QString& operation, int32_t code) {
+    return {-1, -1, operation + QStringLiteral(" failed with code: ") + QString::number(code)};
 }
 
 }  // namespace
@@ -67,11 +72,11 @@
         }
         const std::u16string port = request.portName.toStdU16String();
         const int32_t number = shared.function<InitializeFn>("PortInitialize")(port.c_str());
-        if (number < 0) {
-            return {-1, -1,
-                    QStringLiteral("portInitialize failed with code: ") + QString::number(number)};
-        }
+        if (number < 0) return failedCall(QStringLiteral("portInitialize"), number);
         const int32_t code = shared.function<PortFn>("GetStatus")(number);
+        // A negative status is a failed read, not a state of the printer. The media counter is
+        // not asked for then, since a failed reply carries no count.
+        if (code < 0) return failedCall(QStringLiteral("getStatus"), code);
         const int32_t media = shared.function<PortFn>("GetMediaCounter")(number);
         return {code, media, std::nullopt};
     });
